The request tests mostly go through the get, post and delete_ helpers. doRequest and doRequestUnread are not checked directly, and doRequestRaw is checked with a single 503 reply. These calls take a Request whose method, body and withKey are set by hand, so a fault there could hide behind the helpers. Please check them directly for the key header, the POST body and its headers, the bodiless GET and DELETE, unchanged targets, error replies and empty replies. Also pin down where doRequestRaw leaves a body when it is given a stream. Keep the existing checks.

The comment at the top of the file states the present coverage plainly: most tests go through the get, post and delete_ helpers, and the last one uses doRequestRaw. Client has two further public calls at the same level, doRequest and doRequestUnread, and these tests reach them at most through the helpers. All three take a Request with four members: method, path, body and withKey. A helper fixes most of these by its name, so a test that only calls helpers sees only the combinations that the helpers produce.

The last test shows how thin the direct coverage is. It sends a DELETE with withKey set to true, gets a 503 back and expects the X-API-Key header to be "k-1". An implementation of doRequestRaw that ignored withKey and always added the key would pass that check unchanged. With withKey set to false and the same key, the right outcome is that the header is absent, and the last test never asks for that.

Whether the helpers and the operations all end in doRequestRaw is something I infer rather than know. It is probably so, because the descriptions of doRequest and doRequestUnread both say that they add the key header and send. I do not want the tests to depend on that, however. If the three calls ever diverge, each should fail under its own name, so I test each of them as an entry point of its own.

The file already picks a client helper by an enum value and a switch, so I follow that pattern. An Entry enum names the three ways to send, sendThrough makes the call, and nameOf supplies the text for SCOPED_TRACE. I considered adding three enumerators to Helper instead. That does not work well, because methodOf derives the method from the helper, whereas a Request carries its own method. A doRequest enumerator would have no single right answer there.

sendThrough has to return one type, but doRequestRaw yields a Result of http::Response while the other two yield a plain Result. I reduce the raw result to success or error and drop the reply. A raw reply with status 503 therefore counts as success in sendThrough, which is right for that call but would mislead a test about errors. For that reason the error checks loop over Entry::decoded and Entry::unread only, and the contents of raw replies get their own tests.

For the key header I cross three dimensions: the entry point, the method, and four combinations of key and withKey. Only the key "k-1" with withKey true expects a header. The key "k-1" with withKey false expects std::nullopt, and so does an empty key with either value of withKey. That makes 36 requests to one ScriptedServer. Since the server keeps every request, I count them and assert the total after each call, so that back() cannot silently be the request of the previous pass.

The POST test checks the method, the body, the Content-Type and the missing Expect header after client.post. The same four facts should hold for a hand-made Request, so I move these checks into a lambda and run it after the helper and after each entry point. Nothing is loosened: the same expectations apply to both "null" and the large body. The total of eight requests is two bodies times four ways of sending. The large body matters here, because it is the one for which libcurl would otherwise ask for 100-continue.

The test for GET and DELETE loops over whatever the server recorded and checks that no body and no Content-Type arrived. That loop covers additional requests by itself, so I only have to send them before it runs. I also assert that eight requests were recorded, two from the helpers and six from the entry points. Without such a count, a loop over recorded requests would pass even if it had fewer of them to look at than intended.

The target test needs some care with order. It ends by reading server.requests()[1], which is the second target only as long as the helper sends one request per target. If I sent through the entry points inside that loop, index 1 would hold the first target again and the check would fail. I therefore add a second loop after that line. It reuses the routes already scripted for GET and compares the last recorded target with the string that was passed in.

Error replies deserve a direct check for doRequestUnread in particular. It does not read the body of a successful reply, yet it must read the body of an error reply to build the APIError. I send each of the three failing requests through doRequest and doRequestUnread, and compare the message with the one from the helper. For the DELETE that is "API error 404: Not Found", and the error must still carry an APIError. The keepBody target of the helper calls must also still be empty at that point, since an error body is no record.

For empty replies, the existing lines tie the outcome to the helper: get with keepBody fails to decode, while delete_ succeeds. What really decides is whether the caller wants the body, and the method has no part in it. DestroySwarm is a DELETE that does read its reply, so this distinction matters to the program. A DELETE through doRequest with keepBody on an empty 200 must give "decode response: unexpected end of JSON input". The same empty 200 for GET /v1/me through doRequestUnread must succeed. A DELETE of /v1/me/keys/j with a decoder must deliver "not JSON at all", a text that delete_ never hands to its caller.

The optional stream parameter of doRequestRaw is the part that the last test leaves out entirely. Without a stream, a 200 reply with {"id":"u-1"} should have that text in body and streamed should be false. With a stream, body should be empty and streamed true, and the text should come out of the decoder once handleResponse has finished it. I pass the result through handleResponse rather than calling finish myself, because that is the documented way to complete a streamed reply.

An error reply must not reach the stream, because a record decoder would then receive the service's error object. For this case I use a small decoder that collects every piece it is fed, since keepBody only reveals its text when it is finished. With a 500 reply of {"error":"busy"}, the collected text must stay empty, body must hold the JSON, and handleResponse must turn it into "API error 500: busy". An empty stream is a separate case, and I leave it out because the declaration does not say precisely what the returned body then is.

The new code names http::BodyDecoder and std::pair directly, so I include http/message.hpp and the standard headers that it relies on. The top comment must also change, because doRequestRaw is no longer confined to one test. All expectations follow from the declared contracts of Client and http::Response, so I expect them to hold for the program as it is. If one of them fails, the contract and the code disagree, and that is exactly what these checks are meant to reveal.

@@ -3,12 +3,20 @@
  * and what the call returned. ScriptedServer answers by method and target and records requests in
  * parsed form, while RawServer gives one canned reply and keeps the request text as received. A
  * route has to be set with on() before the call that needs it, and requests() is read after the
- * call. Most tests go through the get, post and delete_ helpers; the last uses doRequestRaw, which
- * does not turn an error status into an error.
+ * call. Tests go through the get, post and delete_ helpers, through doRequest, doRequestUnread and
+ * doRequestRaw, which take a Request formed by the caller, or through both. Only doRequestRaw does
+ * not turn an error status into an error.
  */
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "client/client.hpp"
+#include "http/message.hpp"
 #include "support/client_test_env.hpp"
 #include "support/raw_server.hpp"
 #include "support/scripted_server.hpp"
@@ -63,6 +71,52 @@
     return "";
 }
 
+// The calls that take a Request formed by the caller: doRequest, doRequestUnread, doRequestRaw.
+enum class Entry { decoded, unread, raw };
+
+constexpr Entry allEntries[] = {Entry::decoded, Entry::unread, Entry::raw};
+
+// Names the call in failure messages.
+const char* nameOf(Entry entry) {
+    switch (entry) {
+        case Entry::decoded:
+            return "doRequest";
+        case Entry::unread:
+            return "doRequestUnread";
+        case Entry::raw:
+            return "doRequestRaw";
+    }
+    return "";
+}
+
+// Sends the request through the chosen call and keeps only whether it succeeded. For
+// doRequestRaw that means that a reply arrived, whatever its status.
+Result<> sendThrough(Client& c, Entry entry, const Request& request) {
+    switch (entry) {
+        case Entry::decoded:
+            return c.doRequest(request, {});
+        case Entry::unread:
+            return c.doRequestUnread(request);
+        case Entry::raw: {
+            auto r = c.doRequestRaw(request);
+            if (!r) {
+                return fail(r.error());
+            }
+            return {};
+        }
+    }
+    return {};
+}
+
+// Gives a POST an empty JSON object as its body and the other methods none.
+Request requestTo(const std::string& method, const std::string& path, bool withKey = true) {
+    Request request{method, path, std::nullopt, withKey};
+    if (method == "POST") {
+        request.body = "{}";
+    }
+    return request;
+}
+
 TEST_F(ClientTransportRequest, KeyHeaderOnlyWithAKeyAndNeverFromTheNoAuthHelpers) {
     struct Case {
         Helper helper;
@@ -94,6 +148,39 @@
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].method, methodOf(c.helper));
         EXPECT_EQ(seen[0].header("X-API-Key"), c.sent) << methodOf(c.helper) << " key " << c.key;
+    }
+}
+
+TEST_F(ClientTransportRequest, KeyHeaderFollowsWithKeyWhateverTheMethod) {
+    struct Case {
+        std::string key;
+        bool withKey;
+        std::optional<std::string> sent;
+    };
+    const Case cases[] = {
+        {"k-1", true, "k-1"},
+        {"k-1", false, std::nullopt},
+        {"", true, std::nullopt},
+        {"", false, std::nullopt},
+    };
+    ScriptedServer server;
+    std::size_t count = 0;
+    for (const char* method : {"GET", "POST", "DELETE"}) {
+        server.on(method, "/v1/x", Reply::json(200, "{}"));
+        for (Entry entry : allEntries) {
+            SCOPED_TRACE(std::string(nameOf(entry)) + " " + method);
+            for (const Case& c : cases) {
+                Client client = New(server.url(), c.key);
+                ASSERT_TRUE(sendThrough(client, entry, requestTo(method, "/v1/x", c.withKey)));
+                // The count shows that the last request is the one just sent.
+                ++count;
+                auto seen = server.requests();
+                ASSERT_EQ(seen.size(), count);
+                EXPECT_EQ(seen.back().method, method);
+                EXPECT_EQ(seen.back().header("X-API-Key"), c.sent)
+                    << "key " << c.key << " withKey " << c.withKey;
+            }
+        }
     }
 }
 
@@ -132,17 +219,27 @@
     const std::string big = "{\"name\":\"" + std::string(2 << 20, 'x') + "\"}";
     Client client = New(server.url(), "k-1");
     std::string reply;
-    // The body goes out as given and need not be an object: "null" is sent as those four bytes.
-    for (const std::string& body : {std::string("null"), big}) {
-        ASSERT_TRUE(client.post("/v1/me/keys", body, keepBody(reply)));
-        EXPECT_EQ(reply, R"({"id":"k"})");
-        // The server keeps the requests of both passes, so the current one is the last.
+    // The server keeps the requests of all passes, so the current one is the last.
+    auto expectLastPosted = [&server](const std::string& body) {
         auto last = server.requests().back();
         EXPECT_EQ(last.method, "POST");
         EXPECT_EQ(last.body, body);
         EXPECT_EQ(last.header("Content-Type"), "application/json");
         EXPECT_EQ(last.header("Expect"), std::nullopt);
-    }
+    };
+    // The body goes out as given and need not be an object: "null" is sent as those four bytes.
+    for (const std::string& body : {std::string("null"), big}) {
+        ASSERT_TRUE(client.post("/v1/me/keys", body, keepBody(reply)));
+        EXPECT_EQ(reply, R"({"id":"k"})");
+        expectLastPosted(body);
+        for (Entry entry : allEntries) {
+            SCOPED_TRACE(nameOf(entry));
+            ASSERT_TRUE(sendThrough(client, entry, Request{"POST", "/v1/me/keys", body, true}));
+            expectLastPosted(body);
+        }
+    }
+    // Two bodies, each sent by the helper and by the three calls that take a Request.
+    EXPECT_EQ(server.requests().size(), 8u);
 }
 
 TEST_F(ClientTransportRequest, GetAndDeleteSendNoBodyAndNoContentType) {
@@ -152,6 +249,12 @@
     Client client = New(server.url(), "k-1");
     ASSERT_TRUE(client.get("/v1/me", {}));
     ASSERT_TRUE(client.delete_("/v1/me/vms/vm-1"));
+    for (Entry entry : allEntries) {
+        SCOPED_TRACE(nameOf(entry));
+        ASSERT_TRUE(sendThrough(client, entry, requestTo("GET", "/v1/me")));
+        ASSERT_TRUE(sendThrough(client, entry, requestTo("DELETE", "/v1/me/vms/vm-1")));
+    }
+    ASSERT_EQ(server.requests().size(), 8u);
     for (const auto& r : server.requests()) {
         EXPECT_EQ(r.body, "") << r.method;
         EXPECT_EQ(r.header("Content-Type"), std::nullopt) << r.method;
@@ -178,6 +281,14 @@
         EXPECT_EQ(server.requests().back().target, target);
     }
     EXPECT_EQ(server.requests()[1].target, "/v1/me/vms/a%2Fb%20c%3F");
+    // A loop of its own, so that index 1 above stays the second target.
+    for (Entry entry : allEntries) {
+        SCOPED_TRACE(nameOf(entry));
+        for (const std::string& target : targets) {
+            EXPECT_TRUE(sendThrough(client, entry, requestTo("GET", target))) << target;
+            EXPECT_EQ(server.requests().back().target, target);
+        }
+    }
 }
 
 TEST_F(ClientTransportRequest, TrailingSlashInTheBaseGivesADoubleSlash) {
@@ -219,6 +330,25 @@
     EXPECT_EQ(gone.error().message(), "API error 404: Not Found");
     // The error survives a caller's context.
     EXPECT_EQ(gone.error().wrap("delete VM").api()->StatusCode, 404);
+    // An error body is no record, so the decoders above have kept nothing.
+    EXPECT_EQ(body, "");
+
+    // doRequest and doRequestUnread report the same errors, although the second reads no body
+    // when the reply is a success.
+    const std::pair<Request, std::string> failures[] = {
+        {requestTo("POST", "/v1/me/projects/p/ssh-keys"), dup.error().message()},
+        {requestTo("GET", "/v1/me/vms"), down.error().message()},
+        {requestTo("DELETE", "/v1/me/vms/gone"), gone.error().message()},
+    };
+    for (Entry entry : {Entry::decoded, Entry::unread}) {
+        for (const auto& [request, message] : failures) {
+            SCOPED_TRACE(std::string(nameOf(entry)) + " " + request.method);
+            auto r = sendThrough(client, entry, request);
+            ASSERT_FALSE(r);
+            EXPECT_NE(r.error().api(), nullptr);
+            EXPECT_EQ(r.error().message(), message);
+        }
+    }
 }
 
 TEST_F(ClientTransportRequest, EmptySuccessReplyFailsToDecodeButADeleteSucceeds) {
@@ -233,6 +363,15 @@
               "decode response: unexpected end of JSON input");
     EXPECT_TRUE(client.delete_("/v1/me/keys/k"));
     EXPECT_TRUE(client.delete_("/v1/me/keys/j"));
+
+    // Whether the body is wanted decides this, not the method: a DELETE with a decoder needs a
+    // body and receives it, and a GET sent unread does without.
+    server.on("DELETE", "/v1/me/swarms/s", Reply{.status = 200});
+    EXPECT_EQ(messageOf(client.doRequest(requestTo("DELETE", "/v1/me/swarms/s"), keepBody(body))),
+              "decode response: unexpected end of JSON input");
+    EXPECT_TRUE(client.doRequest(requestTo("DELETE", "/v1/me/keys/j"), keepBody(body)));
+    EXPECT_EQ(body, "not JSON at all");
+    EXPECT_EQ(messageOf(client.doRequestUnread(requestTo("GET", "/v1/me"))), "");
 }
 
 TEST_F(ClientTransportRequest, RawRequestReturnsTheReplyWhateverItsStatus) {
@@ -248,5 +387,51 @@
     EXPECT_EQ(server.requests()[0].header("X-API-Key"), "k-1");
 }
 
+TEST_F(ClientTransportRequest, RawRequestHoldsASuccessfulBodyUnlessGivenAStream) {
+    ScriptedServer server;
+    const std::string text = R"({"id":"u-1"})";
+    server.on("GET", "/v1/me", Reply::json(200, text));
+    Client client = New(server.url(), "k-1");
+
+    auto held = client.doRequestRaw(requestTo("GET", "/v1/me"));
+    ASSERT_TRUE(held) << messageOf(held);
+    EXPECT_EQ(held->status, 200);
+    EXPECT_FALSE(held->streamed);
+    EXPECT_EQ(held->body, text);
+
+    std::string body;
+    const http::BodyDecoder decoder = keepBody(body);
+    auto passed = client.doRequestRaw(requestTo("GET", "/v1/me"), &decoder);
+    ASSERT_TRUE(passed) << messageOf(passed);
+    EXPECT_EQ(passed->status, 200);
+    EXPECT_TRUE(passed->streamed);
+    EXPECT_EQ(passed->body, "");
+    // handleResponse finishes the decoding, after which keepBody hands out the text.
+    ASSERT_TRUE(handleResponse(*passed, decoder));
+    EXPECT_EQ(body, text);
+}
+
+TEST_F(ClientTransportRequest, RawRequestKeepsAnErrorBodyOutOfTheStream) {
+    ScriptedServer server;
+    server.on("GET", "/v1/me/vms", Reply::json(500, R"({"error":"busy"})"));
+    Client client = New(server.url(), "k-1");
+    // Unlike keepBody, this decoder shows each piece at once, without waiting for the end.
+    std::string fed;
+    const http::BodyDecoder decoder{
+        .feed = [&fed](std::string_view piece) -> Result<> {
+            fed.append(piece);
+            return {};
+        },
+        .finish = []() -> Result<> { return {}; },
+    };
+    auto r = client.doRequestRaw(requestTo("GET", "/v1/me/vms"), &decoder);
+    ASSERT_TRUE(r) << messageOf(r);
+    EXPECT_EQ(r->status, 500);
+    EXPECT_FALSE(r->streamed);
+    EXPECT_EQ(r->body, R"({"error":"busy"})");
+    EXPECT_EQ(fed, "");
+    EXPECT_EQ(messageOf(handleResponse(*r, decoder)), "API error 500: busy");
+}
+
 }  // namespace
 }  // namespace orvex::client
